The load fuzzer checks what a refused load leaves behind only for the raw input bytes. When the save written after the four-second run is refused, the target ends quietly without looking at the Simulation that refused it. That refusal should also have to leave the world of a new Simulation, and anything else should abort, so that a half-loaded game from such a save is caught.

Simulation::Load promises that on any fault it leaves a fresh GameMode::None world. The target holds it to that promise when the fuzzer's own bytes are refused: it builds a second Simulation with the same seed, compares the two saved forms and aborts if they differ. The save taken after the run gets weaker treatment. Its condition is `LoadFrom(*after, later) && SaveOf(*after) != later`, so a false result from LoadFrom short-circuits the test and the function returns 0. Nothing examines what `after` holds at that point.

That gap matters because the comment there expects such refusals: accepted records may carry speeds that no wave makes and may move out of the world. Saves of this sort are well-formed for most of their length and probably fail only at some later field, after much of the world has been filled in. That is a demanding case for the reset, and the run produces it without the fuzzer having to find it by mutation.

I want one statement of the rule, used for both loads. A helper, LoadChecked, takes the bytes and a seed, builds the Simulation and returns it when the load is accepted. On a refusal it compares the saved form with that of a new Simulation of the same seed, aborts on a difference and otherwise returns null. Copying the comparison into the last step would also work, but the two copies could drift apart, which is how the gap looks today. Turning every refusal of the later save into an abort would be wrong, since the comment accepts refusal as a valid outcome. The reload of `saved` keeps its plain LoadFrom call, because there a refusal is already a failure in itself.

Suppose `later` is refused and the reset misses the mode, so `after` still holds mode 1, Classic, where a new Simulation holds 0, None. Under the present lines LoadFrom gives false, the right-hand comparison is skipped and the target returns 0. With the helper, the saved form of `after` differs from that of a new Simulation(3), because the saved form holds the mode number, and the target aborts. If the reset is complete, the two forms match, the helper returns null and the target still returns 0. An accepted `later` that saves to different bytes aborts as before.

The seed has to be the same on both sides of the comparison, since the saved form may depend on it; passing it as a parameter keeps 1 for the input bytes and 3 for the later save. The first load keeps its behaviour: a clean refusal returns 0 and a dirty one aborts. The check sees only what Save writes, so leftover state outside the saved form stays beyond it, as it already is for the first load. The extra cost is one more Simulation and two saves, paid only when the later save is refused. The closing comment needs to state the stronger expectation.

@@ -34,6 +34,20 @@
     std::istringstream in(bytes);
     return sim.Load(in);
 }
+
+// Loads the bytes into a new Simulation of that seed. Null when they are
+// refused, which must leave the world of a new Simulation: what a refused
+// load leaves behind is checked here, for every load that may be refused.
+std::unique_ptr<Simulation> LoadChecked(std::string const& bytes, unsigned seed)
+{
+    std::unique_ptr<Simulation> sim(new Simulation(seed));
+    if (LoadFrom(*sim, bytes))
+        return sim;
+    std::unique_ptr<Simulation> fresh(new Simulation(seed));
+    if (SaveOf(*sim) != SaveOf(*fresh))
+        abort();
+    return nullptr;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,14 +56,9 @@
     Vexel::Log::SetSink(&quiet);
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::unique_ptr<Simulation> sim(new Simulation(1));
-    if (!LoadFrom(*sim, bytes))
-    {
-        std::unique_ptr<Simulation> fresh(new Simulation(1));
-        if (SaveOf(*sim) != SaveOf(*fresh))
-            abort();
+    std::unique_ptr<Simulation> sim = LoadChecked(bytes, 1);
+    if (!sim)
         return 0;
-    }
     const std::string saved = SaveOf(*sim);
     std::unique_ptr<Simulation> again(new Simulation(2));
     if (!LoadFrom(*again, saved) || SaveOf(*again) != saved)
@@ -69,11 +78,12 @@
         sim->UpdateFiringSound(Simulation::kTickSeconds);
     }
     // What it saves now loads, or is refused, without a fault; accepted, it
-    // round-trips again. (Records the loader accepts may still carry
-    // behaviour speeds that no wave makes and move out of the world.)
+    // round-trips again, and refused, it leaves the world of a new
+    // Simulation. (Records the loader accepts may still carry behaviour
+    // speeds that no wave makes and move out of the world.)
     const std::string later = SaveOf(*sim);
-    std::unique_ptr<Simulation> after(new Simulation(3));
-    if (LoadFrom(*after, later) && SaveOf(*after) != later)
+    std::unique_ptr<Simulation> after = LoadChecked(later, 3);
+    if (after && SaveOf(*after) != later)
         abort();
     return 0;
 }
